Pretty printing a nested value does work that grows with nesting depth as well as size. Each map, list, record or reference builds its own string, which the container around it then copies, so a deep scalar is copied again at each level. Map key texts are also built twice, once for sorting and once for printing. Decoded server replies and commands go through this printer on their way to the log, so the cost matters there. Have the pretty printer write each piece of laid-out text once and build each key text once, with output unchanged to the byte.

prettyPrint is recursive and returns a std::string at every level. Each container case starts a local `out`, appends whatever the call for a child returned, and finishes with `return out + close`. Both steps copy the whole text of the child, because `out` is a named string and `out + close` therefore builds a new string from it instead of reusing its buffer.

The cost follows from that shape. A scalar at depth ten has its characters appended to the string of its parent, copied when the parent adds the brace, appended to the grandparent, copied again, and so on up to the top. The total work is roughly the size of the text times the depth at which it sits, although the finished text contains those characters only once.

Maps have a second, smaller repetition. SortedEntries computes one key text per entry so that the comparisons need not do it, then throws those texts away and returns only the entry pointers. The map case in prettyPrint calls `KeyText(*e->key)` again for each entry to print the key. For a string key that is another copy of the key, and for any other key it composes the `<int Value>` kind of text again.

This matters because of what the program feeds in. The explain code prints a described BSON reply on one line, and the profiler logs a described command the same way. Such documents are mostly maps inside maps and lists, which is the shape where both repetitions add up.

The remedy I choose is to let all levels write to one string. A helper, AppendPretty, takes a `std::string& out` along with the present parameters and appends to it. The `print` lambda then no longer returns text but passes `out` on to the next level. prettyPrint keeps its exact signature, creates the string, calls the helper and returns the result, so callers see no difference in the interface.

A cheaper step would be to write `out += close; return out;` at the end of each case. That avoids one of the two copies per level, but the parent still appends the child's complete text, so the work still grows with depth. Reserving capacity up front does not help either, since the copies come from having one string per level and not from a single string that grows.

Literal keeps returning a string. prettyPrint uses it for scalars, strings, opaque values, arrays and private fields, and the helper appends what it returns straight to the shared string, so the enclosing levels no longer copy that text. Its absent and separator rules differ from the layout rules, so I see no gain in merging the two renderers. Only its map loop changes, because it also walks the result of SortedEntries.

For the keys, SortedEntries returns the sorted pairs it already builds, each holding the key text and the entry pointer. The layout code appends the text from the pair, while Literal uses only the pointer, since it prints the key in literal form. The sort itself stays as it is: it is stable and compares only the texts, so int keys 1 and 2, which share the text `<int Value>`, keep their entry order. The price is that the key texts of a map stay alive while its values are printed, which is modest next to the output itself.

Take a map from string to int with the entries b to 2 and a to 1, printed on one line. The present code builds both key texts for sorting and both again for printing, assembles `map[string]int{"a": 1, "b": 2` in a local string and then copies all of it to add the brace. With the shared string, each key text is built once and the brace is simply appended. The result is `map[string]int{"a": 1, "b": 2}` either way.

Nesting shows the larger effect. For a reference to a record pkg.T with one public field A holding the int 1, printed on several lines, the record call at present builds `pkg.T{`, a newline, four blanks and `A: 1`, copies that to add the brace, and the reference call then copies the whole text behind its `&`. In the new form the `&` goes into the string first and the record writes directly after it. The four blanks remain, because the reference case still hands `inner` down as one level.

The closing brace needs some care. Present maps, present lists and records all end with it, while absent values, references and the default case do not. I let the first group break out of the switch to a single append of `}` after it, and every other path returns early. The text form of a record belongs to the first group: it replaces the fields but keeps the type name and both braces, so it must also break and not return.

Several odd outputs have to survive. An absent map or list still prints its type followed by `(nil)`, and an absent reference still prints `nil` without a type. An empty but present map on several lines still opens with a newline and its indent before the brace closes, because `open` is written regardless of the number of entries. Private fields still go to Literal, so they ignore both the indent and the text forms, and a non-empty `indent` argument is passed through to the first level.

The comment at the top of the source names prettyPrint as one of the two recursive renderers, and that is no longer accurate once the recursion moves into the helper. I reword it to name AppendPretty and to say that prettyPrint runs it on a string of its own. What it says about Literal never calling back into the layout code still holds, with the helper's name in place of prettyPrint.

Tests should pin the exact text, since that is the contract. I would cover a map inside a list inside a map in both one-line and multi-line form, empty and absent maps and lists at an inner level, and a reference to a record. I would add a record with a text form between two sibling items, which catches a missing brace, and a map with two int keys to fix their order. The number of copies is not worth asserting; the output strings are what must stay put.

@@ -1,9 +1,10 @@
 /*
  * Builds Value descriptions and renders them as text. Each factory sets the kind, the type text
- * and the members that kind uses; two recursive renderers then switch on the kind. prettyPrint
- * lays out maps, references, lists and records under short type names and hands the rest to
- * Literal, which writes full type texts and adds no line breaks. Literal never calls back into
- * prettyPrint, so everything beneath a private field or a fixed-size array stays in literal form.
+ * and the members that kind uses; two recursive renderers then switch on the kind. AppendPretty,
+ * which prettyPrint runs on a string of its own, lays out maps, references, lists and records
+ * under short type names and hands the rest to Literal, which writes full type texts and adds no
+ * line breaks. Literal never calls back into AppendPretty, so everything beneath a private field
+ * or a fixed-size array stays in literal form.
  */
 #include "foundation/pretty/pretty.h"
 
@@ -31,8 +32,8 @@
   return "<" + k.type() + " Value>";
 }
 
-// Map entries in ascending byte order of their key texts.
-std::vector<const Entry*> SortedEntries(const Value& m) {
+// Map entries in ascending byte order of their key texts, each paired with that text.
+std::vector<std::pair<std::string, const Entry*>> SortedEntries(const Value& m) {
   // Key texts are computed once per entry, not in each comparison. The returned pointers refer
   // into m's entries, so m must outlive them.
   std::vector<std::pair<std::string, const Entry*>> keyed;
@@ -42,10 +43,7 @@
   // compare equal and so keep their entry order.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const Entry*> out;
-  out.reserve(keyed.size());
-  for (const auto& p : keyed) out.push_back(p.second);
-  return out;
+  return keyed;
 }
 
 std::string QuoteTextForm(std::string text, bool multi_line) {
@@ -224,7 +222,7 @@
       if (v.absent()) return v.type() + "(nil)";
       std::string out = v.type() + "{";
       bool first = true;
-      for (const Entry* e : SortedEntries(v)) {
+      for (const auto& [key, e] : SortedEntries(v)) {
         if (!first) out += ", ";
         first = false;
         out += Literal(*e->key) + ":" + Literal(*e->value);
@@ -254,72 +252,104 @@
   return "<nil>";
 }
 
-std::string prettyPrint(bool multi_line, bool text_forms, const std::string& indent,
-                        const Value& v) {
+namespace {
+
+// Appends the prettyPrint text of v to out. Every level writes to the same string, so the text of
+// a nested value is not copied again by each container around it.
+void AppendPretty(std::string& out, bool multi_line, bool text_forms, const std::string& indent,
+                  const Value& v) {
   // With an empty indent, the list 1, 2 opens with "{", a newline and two blanks, separates with a
   // comma, a newline and two blanks, and closes right after the 2. On one line the indent is never
   // written.
   const std::string inner = multi_line ? indent + "  " : indent;
   const std::string open = multi_line ? "{\n" + inner : "{";
   const std::string sep = multi_line ? ",\n" + inner : ", ";
-  const std::string close = "}";
   // Passing inner moves nested containers one level deeper. A reference also counts as a level, so
   // fields of a record behind a top-level "&" get four blanks.
-  auto print = [&](const Value& x) { return prettyPrint(multi_line, text_forms, inner, x); };
+  auto print = [&](const Value& x) { AppendPretty(out, multi_line, text_forms, inner, x); };
 
   using K = Value::Kind;
   switch (v.kind()) {
     case K::kMap: {
-      std::string out = "map[" + FullName(v.key_type()) + "]" + FullName(v.item_type());
-      if (v.absent()) return out + "(nil)";
+      out += "map[" + FullName(v.key_type()) + "]" + FullName(v.item_type());
+      if (v.absent()) {
+        out += "(nil)";
+        return;
+      }
       out += open;
       bool first = true;
-      for (const Entry* e : SortedEntries(v)) {
+      for (const auto& [key, e] : SortedEntries(v)) {
         if (!first) out += sep;
         first = false;
         out += '"';
         // A non-string key shows only its type here: int 7 gives "<int Value>", whereas Literal
         // prints 7.
-        out += KeyText(*e->key);
+        out += key;
         out += "\": ";
-        out += print(*e->value);
-      }
-      return out + close;
+        print(*e->value);
+      }
+      break;
     }
     case K::kReference: {
-      if (v.absent()) return "nil";
-      std::string out = "&";  // appended: see Literal
-      out += print(v.items()[0]);
-      return out;
+      if (v.absent()) {
+        out += "nil";
+        return;
+      }
+      out += "&";
+      print(v.items()[0]);
+      return;
     }
     case K::kList: {
-      std::string out = "[]" + FullName(v.item_type());
-      if (v.absent()) return out + "(nil)";
+      out += "[]" + FullName(v.item_type());
+      if (v.absent()) {
+        out += "(nil)";
+        return;
+      }
       out += open;
       for (size_t i = 0; i < v.items().size(); ++i) {
         if (i > 0) out += sep;
-        out += print(v.items()[i]);
-      }
-      return out + close;
+        print(v.items()[i]);
+      }
+      break;
     }
     case K::kRecord: {
-      std::string out = FullName(v.type()) + open;
+      out += FullName(v.type()) + open;
       // The text form replaces the fields but keeps the type name and braces around it.
-      if (text_forms && v.text()) return out + QuoteTextForm(*v.text(), multi_line) + close;
+      if (text_forms && v.text()) {
+        out += QuoteTextForm(*v.text(), multi_line);
+        break;
+      }
       for (size_t i = 0; i < v.fields().size(); ++i) {
         const Field& f = v.fields()[i];
         if (i > 0) out += sep;
+        out += f.name + ": ";
         // Literal ignores text forms and indentation, so a record in a private field shows its
         // fields even when text_forms is set.
-        out += f.name + ": " + (f.is_public ? print(*f.value) : Literal(*f.value));
-      }
-      return out + close;
+        if (f.is_public) {
+          print(*f.value);
+        } else {
+          out += Literal(*f.value);
+        }
+      }
+      break;
     }
     default:
       // Absent interface values, scalars, strings, opaque values and arrays have no layout of
       // their own.
-      return Literal(v);
+      out += Literal(v);
+      return;
   }
+  // Only records and present maps and lists get here; every other path has returned.
+  out += "}";
+}
+
+}  // namespace
+
+std::string prettyPrint(bool multi_line, bool text_forms, const std::string& indent,
+                        const Value& v) {
+  std::string out;
+  AppendPretty(out, multi_line, text_forms, indent, v);
+  return out;
 }
 
 std::string PrettyPrint(const Value& v, bool multi_line) {
